The Import Image tests follow one set of choices through the program: "Fit drawing" with the other settings at their defaults. If a squashed or unscaled size, row-by-row order, a kept background or a changed glob or colour count got lost between the dialog, the application's settings and the import, they would still pass. Extend the tests so that these choices are read back from the dialog and the saved drawing is compared with the engine's own import for them. Also check that cancelling the dialog discards changed choices, and that accepted ones appear the next time it opens.

The menu test ends by building a second app, document and view and running ImportImageFile on the same photo. It then compares saved.Globs() and saved.ColorChanges() with that result. This is the strongest check available for the command, because it makes no assumption about how sampling works. Its weakness is the input: the second app gets m_importFit = 1 and keeps the CImportSettings defaults for everything else.

Those defaults hide mistakes. Suppose the command took only the size from the dialog and dropped m_importGlobCount. The dialog would hand back 5, the application would already hold 5, and the hand-built app would use 5 as well, so the two glob sequences would agree. The same holds for the colour count, which is also 5, and for m_importRemoveBackground, m_importOrderFromImage and m_importPreserveColors, which are all 1.

The check on the application's own settings has the same limit. After the run it looks at f.app.Import().m_importFit and no other field. A field overwritten by accident would be noticed only if it happened to alter the globs, and even then the failure would be two unequal vectors instead of the name of a setting.

So I need two things: choices that differ from the defaults, and a comparison covering all seven fields. ExpectSameChoices supplies the second with one EXPECT_EQ per field, so a failure names the field. CImportSettings shows no equality operator, and I would not want one here anyway, because a single failed comparison would say only that something differs.

For the first I write Choose, which clicks the radio buttons and sets both sliders from a CImportSettings. Going through the controls matters, because assigning to app.Import() in the program run would skip the path under test. The size takes three branches: Fit when m_importFit is set, Squash when m_importSquash is set, and Normal when neither is, which is the meaning the settings header gives to the two flags.

The dialog test then applies three rows in turn to one dialog. I keep the same instance on purpose. The first row moves the two-way choices to Keep, Ordered and NewColors, and the second moves them back, so each of those groups is exercised in both directions. Over the three rows the size goes through Squash, Fit and Normal, so a flag left set by the previous size would show up.

One row needs care. While "Use new colors" is chosen the colour slider is disabled, and I do not want to settle what moving a disabled slider should mean. The first row therefore keeps the colour count at 5, which is where a default dialog opens. The later rows preserve the colours and use 2 and 8, so the slider is live when its value is read.

The opening direction is cheap to cover where dialogs already exist. The first dialog opens with 8 globs and is checked control by control, and the plain one opens on Normal with the colour slider disabled. Asking each for Settings() before anything is clicked, and expecting the settings it was given, ties construction and reading together.

Cancelling needs a stronger test as well. The menu test expects a glob count of 0 after its first run, and that says nothing about the settings. In the new case the answer changes six of the seven fields, all but m_importFit, to values such as 9 globs and Squash, and then rejects the dialog. If the program stored the choices regardless, m_importGlobCount would read 9 where 5 was there before. The dialog header says the choices are read back on OK, so expecting the old values is justified. A second run checks what the dialog opens with, and dialogs.Done() confirms that both scripted answers were really used.

For the program against the engine I take two rows. The first squashes the picture, orders row by row and uses 3 globs and 2 colours. The second leaves the 400x300 picture at its own size in a 320x240 drawing, keeps the background and uses 7 and 8. The unscaled case is useful because the picture is larger than the drawing, so some grid points probably fall where the document refuses a glob, and both sides must refuse the same ones. With the first row, a command that ignored the glob slider would now fail at once, with 5 in the application where 3 is expected.

Both rows keep the picture's own colours. With new colours the result depends on the current shape's colour in the program and in the hand-built app, and whether the two start out equal still has to be checked. I would rather leave that combination to the dialog test than put an assumption about start-up into a comparison of whole sequences.

With several cases needing the second app, its setup moves into ExpectSavedAsEngineImports. I keep the order of construction exactly: shapes loaded first, jitter set to 0, then the document, the view, OnInitialUpdate and Paint before the import. Making the parts members of a struct would be tempting, but member initialisation would create the document before LoadTestShapes ran. A plain function avoids that question. It receives the wanted choices from the test and not from f.app.Import(), because otherwise a wrong value stored by the program would be copied to both sides.

The existing menu test keeps its checks. It gains a chosen value, which is the defaults plus Fit, and uses it for the full comparison of the application's settings, for the reopened dialog and for the engine's import. The reopening happens just before the save and is cancelled, so I also expect the glob count to stay at count. If a cancelled dialog disturbed the drawing, either that check or the comparison of the saved file would fail.

Each program row gets its own ProgramRig, so neither the kept settings nor the current shape of one import can reach the next. Before saving I require at least one glob, because two empty sequences would compare equal and prove nothing. I set no larger bound there, since the right number for 3 or 7 on the slider is the engine's business. SCOPED_TRACE names the row through its glob count, which differs between rows. The comment at the top of the file must also change, because the comparison with the engine no longer belongs to one run alone.

@@ -2,9 +2,9 @@
  * Checks the import settings dialog on its own, then the whole Import Image command run through
  * the program rig: file choice, settings dialog, drawing, undo and save. The rig's dialog queue
  * answers the dialogs in order, so the Then calls must follow the order in which the command opens
- * them. At the end, the saved file is compared with the result of a second app, document and view
- * built by hand. That second set runs the engine's ImportImageFile on the same photo with the same
- * choices.
+ * them. Saved files are compared with the result of a second app, document and view built by hand
+ * (ExpectSavedAsEngineImports). That second set runs the engine's ImportImageFile on the same photo
+ * with the same choices. Further cases repeat this for other choices and cancel the dialog.
  */
 #include "app/dialogs/CImportImageDialog.h"
 #include "core/imaging/JpegFile.h"
@@ -21,6 +21,83 @@
 #include <QSlider>
 #include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets the dialog's controls to these choices, the radio buttons by clicking them.
+void Choose(const CImportImageDialog& d, const CImportSettings& s)
+{
+    (s.m_importPreserveColors ? d.PreserveColors() : d.NewColors())->click();
+    (s.m_importOrderFromImage ? d.FromImage() : d.Ordered())->click();
+    (s.m_importRemoveBackground ? d.Remove() : d.Keep())->click();
+    (s.m_importFit ? d.Fit() : s.m_importSquash ? d.Squash() : d.Normal())->click();
+    d.GlobSlider()->setValue(s.m_importGlobCount);
+    d.ColorSlider()->setValue(s.m_importColorCount);
+}
+
+void ExpectSameChoices(const CImportSettings& got, const CImportSettings& wanted)
+{
+    EXPECT_EQ(got.m_importRemoveBackground, wanted.m_importRemoveBackground);
+    EXPECT_EQ(got.m_importOrderFromImage, wanted.m_importOrderFromImage);
+    EXPECT_EQ(got.m_importPreserveColors, wanted.m_importPreserveColors);
+    EXPECT_EQ(got.m_importGlobCount, wanted.m_importGlobCount);
+    EXPECT_EQ(got.m_importColorCount, wanted.m_importColorCount);
+    EXPECT_EQ(got.m_importFit, wanted.m_importFit);
+    EXPECT_EQ(got.m_importSquash, wanted.m_importSquash);
+}
+
+// Answers the settings dialog with these choices, then accepts or cancels it.
+DialogAnswerer::Act Answer(const CImportSettings& s, bool accept)
+{
+    return [s, accept](QDialog& w) {
+        auto* d = qobject_cast<CImportImageDialog*>(&w);
+        ASSERT_NE(d, nullptr);
+        Choose(*d, s);
+        if (accept)
+            d->accept();
+        else
+            d->reject();
+    };
+}
+
+// Expects the settings dialog to open with these choices, then cancels it.
+DialogAnswerer::Act OpensWith(const CImportSettings& s)
+{
+    return [s](QDialog& w) {
+        auto* d = qobject_cast<CImportImageDialog*>(&w);
+        ASSERT_NE(d, nullptr);
+        ExpectSameChoices(d->Settings(), s);
+        d->reject();
+    };
+}
+
+// The drawing saved under path holds what the engine's import gives for the photo and choices.
+void ExpectSavedAsEngineImports(const std::string& path, const std::string& photo, const CImportSettings& choices)
+{
+    FakeHost host;
+    // The second app gets jitter 0, the wanted choices and the 320x240 size, the same as the
+    // program runs, so the engine's result is comparable.
+    CDaubrixApp app(host);
+    LoadTestShapes(app.ShapeTable());
+    app.Drawing().m_jitter = 0;
+    app.Import() = choices;
+    CDaubrixDoc doc(app.ShapeTable(), &host);
+    doc.SetWidth(320);
+    doc.SetHeight(240);
+    CDaubrixView view(app, doc);
+    // The view is set up and painted once before the import, just as the drawing existed before
+    // the menu command ran.
+    view.OnInitialUpdate();
+    view.Paint();
+    ImportImageFile(view, photo);
+    CDaubrixDoc saved(app.ShapeTable(), &host);
+    ASSERT_TRUE(ReadDocument(path, saved, nullptr, false));
+    // The saved globs and colour changes must equal the engine's, element for element.
+    EXPECT_EQ(saved.Globs(), doc.Globs());
+    EXPECT_EQ(saved.ColorChanges(), doc.ColorChanges());
+}
+
+} // namespace
 
 TEST(ImportImageDialog, ShowsTheKeptChoicesAndReadsThemBack)
 {
@@ -49,6 +126,8 @@
     EXPECT_EQ(d.GlobSlider()->value(), 8);
     EXPECT_EQ(d.GlobSlider()->minimum(), 1);
     EXPECT_EQ(d.GlobSlider()->maximum(), 10);
+    // Untouched, it hands back what it was opened with.
+    ExpectSameChoices(d.Settings(), s);
 
     // The colour slider and its labels serve the picture's colours only.
     d.show();
@@ -88,6 +167,72 @@
     CImportImageDialog plain(s);
     EXPECT_TRUE(plain.Normal()->isChecked());
     EXPECT_FALSE(plain.ColorSlider()->isEnabled());
+    ExpectSameChoices(plain.Settings(), s);
+}
+
+TEST(ImportImageDialog, ReadsBackSizeOrderBackgroundAndColoursAsClicked)
+{
+    // One dialog takes the rows in turn, so each two-way choice is clicked in both directions.
+    // Remove background, order from image, preserve colours, globs, colours, fit, squash.
+    const CImportSettings rows[] = {
+        {0, 0, 0, 9, 5, 0, 1},
+        {1, 1, 1, 4, 2, 1, 0},
+        {0, 1, 1, 1, 8, 0, 0},
+    };
+    CImportImageDialog d(CImportSettings{});
+    for (const CImportSettings& s : rows) {
+        SCOPED_TRACE("globs " + std::to_string(s.m_importGlobCount));
+        Choose(d, s);
+        ExpectSameChoices(d.Settings(), s);
+    }
+}
+
+TEST(ImportImage, CancellingTheDialogDiscardsChangedChoices)
+{
+    ProgramRig f;
+    const std::string photo = f.File("photo.jpg");
+    ASSERT_TRUE(WriteJpegFile(photo, 90, MakePhotoPicture(400, 300)));
+    CChildFrame* c = f.NewDrawing(320, 240);
+    const CImportSettings before = f.app.Import();
+
+    // Every field differs from the defaults when the dialog is cancelled.
+    f.dialogs.Then(DialogAnswerer::ChooseFile(photo));
+    f.dialogs.Then(Answer({0, 0, 0, 9, 2, 0, 1}, false));
+    f.Run(CommandId::ImportImage);
+    ExpectSameChoices(f.app.Import(), before);
+
+    f.dialogs.Then(DialogAnswerer::ChooseFile(photo));
+    f.dialogs.Then(OpensWith(before));
+    f.Run(CommandId::ImportImage);
+    EXPECT_TRUE(f.dialogs.Done());
+    EXPECT_EQ(c->Doc().GetGlobCount(), 0);
+}
+
+TEST(ImportImage, OtherSizesOrdersAndCountsReachTheEngine)
+{
+    // Squashed and row by row; then at its own size, larger than the drawing, background kept.
+    const CImportSettings rows[] = {
+        {1, 0, 1, 3, 2, 0, 1},
+        {0, 1, 1, 7, 8, 0, 0},
+    };
+    for (const CImportSettings& s : rows) {
+        SCOPED_TRACE("globs " + std::to_string(s.m_importGlobCount));
+        ProgramRig f;
+        const std::string photo = f.File("photo.jpg");
+        ASSERT_TRUE(WriteJpegFile(photo, 90, MakePhotoPicture(400, 300)));
+        CChildFrame* c = f.NewDrawing(320, 240);
+        f.app.Drawing().m_jitter = 0;
+        f.dialogs.Then(DialogAnswerer::ChooseFile(photo));
+        f.dialogs.Then(Answer(s, true));
+        f.Run(CommandId::ImportImage);
+        ExpectSameChoices(f.app.Import(), s);
+        ASSERT_GT(c->Doc().GetGlobCount(), 0);
+
+        const std::string path = f.File("photo.dbx");
+        f.dialogs.Then(DialogAnswerer::ChooseFile(path));
+        f.Run(CommandId::FileSaveAs);
+        ExpectSavedAsEngineImports(path, photo, s);
+    }
 }
 
 TEST(ImportImage, ThroughTheImageMenuAPhotographBecomesGlobsAndIsSaved)
@@ -109,6 +254,9 @@
     f.Run(CommandId::ImportImage);
     EXPECT_EQ(c->Doc().GetGlobCount(), 0);
 
+    // What the next answer chooses: Fit, and the defaults for the rest.
+    CImportSettings chosen;
+    chosen.m_importFit = 1;
     QStringList types;
     // types captures the file-type texts the chooser offered; item 3 is checked after the run.
     f.dialogs.Then(DialogAnswerer::ChooseFile(photo, &types));
@@ -126,6 +274,7 @@
     EXPECT_EQ(types.value(3), "PNG files (*.PNG)");
     EXPECT_TRUE(f.dialogs.titles.contains("Import Image"));
     EXPECT_EQ(f.app.Import().m_importFit, 1);
+    ExpectSameChoices(f.app.Import(), chosen);
     const int count = c->Doc().GetGlobCount();
     // The import must produce more than 500 globs, and the view must show all of them.
     ASSERT_GT(count, 500);
@@ -149,6 +298,12 @@
     f.Run(CommandId::EditUndo);
     EXPECT_EQ(c->View().ShownCount(), count);
 
+    // The next import opens on the kept choices; cancelling it leaves the drawing as it is.
+    f.dialogs.Then(DialogAnswerer::ChooseFile(photo));
+    f.dialogs.Then(OpensWith(chosen));
+    f.Run(CommandId::ImportImage);
+    EXPECT_EQ(c->Doc().GetGlobCount(), count);
+
     const std::string path = f.File("photo.dbx");
     f.dialogs.Then(DialogAnswerer::ChooseFile(path));
     f.Run(CommandId::FileSaveAs);
@@ -156,25 +311,5 @@
 
     // What was saved is what the engine's import gives for the same picture and choices, which
     // is also what the command line writes.
-    FakeHost host;
-    // The second app gets jitter 0, Fit and the 320x240 size, the same as the program run, so the
-    // engine's result is comparable.
-    CDaubrixApp app(host);
-    LoadTestShapes(app.ShapeTable());
-    app.Drawing().m_jitter = 0;
-    app.Import().m_importFit = 1;
-    CDaubrixDoc doc(app.ShapeTable(), &host);
-    doc.SetWidth(320);
-    doc.SetHeight(240);
-    CDaubrixView view(app, doc);
-    // The view is set up and painted once before the import, just as the drawing existed before
-    // the menu command ran.
-    view.OnInitialUpdate();
-    view.Paint();
-    ImportImageFile(view, photo);
-    CDaubrixDoc saved(app.ShapeTable(), &host);
-    ASSERT_TRUE(ReadDocument(path, saved, nullptr, false));
-    // The saved globs and colour changes must equal the engine's, element for element.
-    EXPECT_EQ(saved.Globs(), doc.Globs());
-    EXPECT_EQ(saved.ColorChanges(), doc.ColorChanges());
-}
+    ExpectSavedAsEngineImports(path, photo, chosen);
+}
